BadDataWidgetsFailWithTheirPaths tests every refused widget as the only object in its scene, so the expected object paths always say index 0. An error that always named the first object, whichever one was wrong, would pass. Authors of larger scenes rely on that index to find the broken widget.

Please have the test also refuse each of these widgets when a valid object stands before it, and require the error to give the widget's real position wherever the expected text includes a path. The existing checks on single-object scenes should stay as strict as they are.

BadDataWidgetsFailWithTheirPaths writes a scene for each case, runs kavc on it, and checks three things: the exit status is 2, the error output contains the expected fragment, and no output folder is left behind. The scene's objects array holds only c.object. The comment above the write_file call says so, and gives that as the reason for the index 0 in the expected paths.

That is the weakness. Three of the four expected fragments contain $.objects[0], but with a one-object scene 0 is the only index that can be right. The test therefore cannot tell a path computed from the object's position from a path with a constant 0 in it. The test's name promises that bad widgets fail with their own paths, and the position is the part of that promise it does not really check.

The remedy is to build each case at two positions. At index 0 the scene is what it is today. At index 1 a valid chart comes first and the widget under test follows it. I keep both positions because the single-object scene is a check of its own: it shows that the widget is refused without any neighbour.

The expected text then has to depend on the position. I could add four more cases with $.objects[1] written out, but that would repeat every widget and let the two copies drift apart. Replacing the digit inside the expected string would be shorter, but obscure. Instead I take the path out of the literals and keep only what follows it, so the list case expects " list requires non-empty items", the flip card ".front: " and the glass panel ": backdrop must precede glass". The loop puts the path for the current index in front.

The chart case is the exception. Its expected text, "chart series must not be empty", has no path today, and nothing in the test says whether kavc prints one there. I do not want to invent that expectation, so Case gets a names_path member that is true by default, and the chart case sets it to false. At index 1 this case still shows that the empty series is refused when another chart comes first. It makes no claim about the position.

Take the list with empty items. Today the scene has that one object and the test searches for "$.objects[0] list requires non-empty items". If kavc always printed index 0, this would pass. With the new loop, the index 0 build searches for exactly the same string. The index 1 build puts the chart first and searches for "$.objects[1] list requires non-empty items", which a constant 0 does not satisfy. For the flip card the two searches are "$.objects[0].front: " and "$.objects[1].front: ", and the wording after the path stays open as before.

The object in front must be valid, or the build would stop at the wrong widget. I use a chart with three points and a colour, kept as a constant beside the font path. If kavc did refuse it, the status could still be 2, but the expected text for index 1 would be missing, so the mistake would show up as a failure. The chart has no name, so it cannot serve as the backdrop "none" that the glass case asks for. That case therefore still fails for its intended reason.

Each build needs its own TempDir, so the folder is created inside the inner loop. Otherwise the check that dir / "out" does not exist could see what the build at the other position left. The trace has to show the path as well as the object, because the same widget now runs twice and a failure should say at which position it happened. The comments about the single object and about one folder per case would become false, so they change too. The cost is eight short kavc runs instead of four, which seems reasonable for a check of the index that scene authors read.

@@ -22,6 +22,10 @@
 // The chart and list scenes name this font by its absolute path, so those builds depend on the
 // file being installed on the machine that runs the tests.
 const std::string kDataDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// A chart with nothing wrong in it, to stand in a scene before the object under test.
+const std::string kDataSoundChart =
+    R"({"type":"chart","x":10,"y":10,"w":100,"h":40,"points":[0,100,50],"fg_color":"#FF0000"})";
 
 /// The opcodes of the member's commands, in order.
 std::vector<std::uint8_t> data_member_opcodes(const fs::path& path) {
@@ -117,31 +121,38 @@
   struct Case {
     std::string object;
     std::string expected;
+    bool names_path = true;  // the object's path stands right before `expected`
   };
-  // Each expected text is a fragment searched for in the error output. The flip card's ends after
-  // the path, which leaves the wording about the unreadable picture open.
+  // Each expected text is a fragment searched for in the error output, behind the object's path
+  // where the case names it. The flip card's ends after the field, which leaves the wording about
+  // the unreadable picture open.
   const Case cases[] = {
-      {R"({"type":"chart","w":100,"h":40,"series":[],"fg_color":"#FF0000"})", "chart series must not be empty"},
-      {R"({"type":"list","w":100,"h":100,"item_height":20,"items":[]})",
-       "$.objects[0] list requires non-empty items"},
-      {R"({"type":"flip_card","w":64,"h":64,"front":"missing.png","back":"missing.png"})",
-       "$.objects[0].front: "},
-      {R"({"type":"glass","backdrop":"none","w":64,"h":64})", "$.objects[0]: backdrop must precede glass"},
+      {R"({"type":"chart","w":100,"h":40,"series":[],"fg_color":"#FF0000"})", "chart series must not be empty",
+       false},
+      {R"({"type":"list","w":100,"h":100,"item_height":20,"items":[]})", " list requires non-empty items"},
+      {R"({"type":"flip_card","w":64,"h":64,"front":"missing.png","back":"missing.png"})", ".front: "},
+      {R"({"type":"glass","backdrop":"none","w":64,"h":64})", ": backdrop must precede glass"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.object);
-    // A fresh folder for each case, so that the check for a missing output folder cannot see what
-    // an earlier case left.
-    const kav::testing::TempDir temp;
-    const fs::path dir = temp.root();
-    // The object under test is the scene's single one, hence the index 0 in the expected paths.
-    write_file(dir / "main.json", R"({"screen":"main","w":320,"h":240,"font":")" + kDataDejaVu +
-                                      R"(","objects":[)" + c.object + "]}");
-    RunResult r = run_kavc({"build", (dir / "main.json").string(), "-o", (dir / "out").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    // A refused scene must not leave even an empty output folder behind.
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    // Once as the scene's single object and once behind a sound chart, so that a path which always
+    // names the first object does not pass.
+    for (std::size_t index = 0; index < 2; ++index) {
+      const std::string path = "$.objects[" + std::to_string(index) + "]";
+      SCOPED_TRACE(path + " " + c.object);
+      // A fresh folder for each build, so that the check for a missing output folder cannot see
+      // what an earlier build left.
+      const kav::testing::TempDir temp;
+      const fs::path dir = temp.root();
+      const std::string before = index == 0 ? "" : kDataSoundChart + ",";
+      write_file(dir / "main.json", R"({"screen":"main","w":320,"h":240,"font":")" + kDataDejaVu +
+                                        R"(","objects":[)" + before + c.object + "]}");
+      RunResult r = run_kavc({"build", (dir / "main.json").string(), "-o", (dir / "out").string()});
+      EXPECT_EQ(r.status, 2);
+      const std::string expected = c.names_path ? path + c.expected : c.expected;
+      EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+      // A refused scene must not leave even an empty output folder behind.
+      EXPECT_FALSE(fs::exists(dir / "out"));
+    }
   }
 }
 
